An AppleScript string literal with `\n`, `\r` or `\t` in it loses the line break or tab, so a two-line dialog message appears as one run-together line with a stray letter. Decode these escapes as AppleScript does, and keep the later lines of a message aligned under its first line, so that the failure dialog stays readable.

When `read_string_literal` meets a backslash with a character after it, it appends that character unchanged. This is right for `\"` and `\\`, which stand for the quotation mark and the backslash. AppleScript also has `\n`, `\r` and `\t`, though, and for these the present code appends a plain `n`, `r` or `t`. With the icon `caution`, the literal `"Start failed.\nTry again."` is shown as `(!) Start failed.nTry again.`. With my change it is shown as two lines, the second starting under the `S` of `Start`.

The right place for the decoding is the escape branch, because only there is it still known that the character followed a backslash. Replacing `\n` later, in `show`, would go wrong for a path written as `"C:\\new"`: its escaped backslash has already become a single one, so the path would look as if it contained a line break. In the escape branch the two backslashes are consumed as a pair and the `n` is read as an ordinary character, so the result is `C:\new`, as it is now. Any other escaped character still stands for itself.

Decoding alone would leave the second line at the left margin, because `show` passes the message to `fprintf` in one piece. I therefore build the text first and follow each line break with six spaces, which is the width of the two leading spaces, the three-character mark and the space after it. A carriage return needs the same treatment, since printed raw it would send a terminal back to the start of the line and overwrite the text. As a result, `\r\n` gives two line breaks, which I accept for a text rendering. A real newline character inside the literal is now indented as well.

A test should pin down the output for `\n`, `\r` and `\t`, and check that `\"` and `\\n` give what they give today. Button labels probably go through the same reader, so an escape in a label would be decoded too; that matches AppleScript, where the rules belong to the string literal and not to the message.

@@ -20,7 +20,10 @@
     if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
-            out += text[++i];
+            // \n, \r and \t name control characters; any other escaped
+            // character, such as a quotation mark, stands for itself.
+            const char code = text[++i];
+            out += code == 'n' ? '\n' : code == 'r' ? '\r' : code == 't' ? '\t' : code;
         } else if (text[i] == '"') {
             return i + 1;
         } else {
@@ -72,7 +75,17 @@
 
 void show(const Dialog& dialog) {
     const char* mark = dialog.icon == "caution" ? "(!)" : dialog.icon == "stop" ? "(x)" : "(i)";
-    std::fprintf(stderr, "\n  %s %s\n\n     ", mark, dialog.message.c_str());
+    // Later lines of the message start under its first one, not under the mark.
+    // A bare carriage return would make a terminal overwrite the line.
+    std::string message;
+    for (const char c : dialog.message) {
+        if (c == '\n' || c == '\r') {
+            message += "\n      ";
+        } else {
+            message += c;
+        }
+    }
+    std::fprintf(stderr, "\n  %s %s\n\n     ", mark, message.c_str());
     const std::vector<std::string> buttons =
         dialog.buttons.empty() ? std::vector<std::string>{"Cancel", "OK"} : dialog.buttons;
     for (const std::string& button : buttons) {
